`wait_idle` is what tests and an orderly exit rely on to know that tasks are over, but it can be wrong in two ways. It can return true, with `active_tasks` at zero, while a finished task's thread is still destroying its `thread_local` objects. Given a very long timeout such as `std::chrono::milliseconds::max()`, its deadline overflows and the wait can fail at once. Count a task from `spawn` or `spawn_blocking` as running until those objects are destroyed, and make very long timeouts really wait. Task names, stop requests and error messages stay as they are.

Both starters keep the count in the same way. They create a `TaskTicket` on the calling thread, move it into the closure of the new thread, and move it once more into a local called `done` as the last statement of that closure. When `done` goes out of scope, the count falls and a waiter may wake.

The last statement of the closure is not the end of the thread, though. Objects with thread storage duration are destroyed after the thread's function has returned, so any `thread_local` the task created is still alive when `done` drops the ticket. Its destructor then runs on a thread that nobody counts any more. A caller that takes a true result from `wait_idle` as permission to tear down shared state can pull that state away from under such a destructor.

Suppose a task uses a `thread_local` object whose destructor takes 200 ms. Under the present code, the count goes from 1 to 0 as soon as the task's function has returned and its captures are released. `wait_idle(30ms)` called right after that gives true, although the destructor still has nearly all of its 200 ms to go. What I want is a count of 1 during that time, so that `wait_idle(30ms)` gives false and `wait_idle(10s)` gives true after roughly 200 ms.

The remedy is to let the ticket itself live in a `thread_local`. The language destroys these objects in the reverse order of their construction, so the one constructed first is destroyed last. If the new thread stores its ticket before it does anything else, the ticket outlives the `thread_local` objects that the task constructs later. `hold_until_thread_exit` does exactly that: it takes the ticket by value and moves it into a function-local `thread_local`.

The order inside the thread therefore matters. The call has to come before `set_current_thread_name` and before the body, because a ticket stored after the body would be constructed last and destroyed first. I put a comment on that call, since a later reader could easily move it down next to the other cleanup. Clearing `body` stays at the end of the closure, so the captures of the task are still released while the task is counted, and before its `thread_local` objects go.

The standard library offers `std::notify_all_at_thread_exit`, which looks like a fit because there is already a condition variable. It only defers the notification and the unlocking of a mutex, however. The count would have to be lowered earlier with the tracker's mutex held until the thread ends, so `active_tasks` would block for as long as the destructors run. A destructor that starts another task would even deadlock on that mutex. Keeping the ticket alive avoids both problems and needs no change to `TaskTicket`.

Joining the threads would also give a firm end, but the runtime's contract is that `spawn` starts a detached task and returns. Something would have to own the handles and collect them, which is far more machinery than this problem needs.

The ticket logic exists twice today, once in `start_detached` around a `std::thread` and once in `spawn` around a `std::jthread`. I don't want to state the ordering rule in two places, so one function, `launch_tracked`, takes the ticket, creates the thread and detaches it. It lets `std::system_error` out, because the two callers treat that failure differently: `start_detached` returns false, while `spawn` writes a message that contains `e.what()`.

With that helper, `spawn` no longer needs a `jthread`. It used one for the stop state and then had to detach it, so that the destructor would not request stop and wait for the task. A `std::stop_source` created in `spawn`, whose token goes into the closure, gives the task the same stop state without that trap. The closure still catches whatever `fn` throws and writes the same "panicked" text with the task's name. The closure holds a string, a `std::function` and a stop token, all copyable, so it fits into `std::function<void()>`.

When no thread can be created, the closure is destroyed while the exception propagates, and the ticket in it lowers the count before either caller's handler runs. `spawn` then reports the failure and returns its own source. The token's only holder is gone by then, so a stop request on that source has no effect, just as with the fresh source it returns today.

The second fault is in the deadline. `wait_idle` passes `timeout` straight to `wait_for`, which adds it to the current time of a clock that probably counts in nanoseconds. `milliseconds::max()` is 9223372036854775807 ms, and multiplying that by 1,000,000 does not fit in 64 bits. Signed overflow is undefined. In practice the product probably wraps to -1,000,000 ns, which puts the deadline in the past, so the call gives false at once while tasks are running. `sleep_for` already protects itself with a limit of 100 years of 365 days.

I move that limit to a shared constant, `longest_wait`, and use it in both functions. It is 876,000 hours, or 3,153,600,000,000 ms, which is about 3.15e18 ns and leaves ample room below the 64-bit maximum of about 9.22e18. With it, `wait_idle(milliseconds::max())` waits until the count reaches zero, for up to 100 years. A timeout of 10 s is below the limit and passes through untouched, and `sleep_for` compares against the same value as before.

There are a few consequences to accept. The count falls slightly later than it does now, and a `spawn_blocking` handle can already give its result before the count has fallen, so code that needs the count at zero must call `wait_idle` rather than rely on `join`. A `thread_local` destructor that itself waits for idleness would now be waiting for its own task. If a task calls `std::exit`, the `thread_local` objects of that thread are destroyed first, so its ticket is dropped there, whereas today it is never dropped on that path.

A test should give a task a `thread_local` whose destructor blocks on something the test controls. While it is blocked, `active_tasks()` should be 1 and `wait_idle(30ms)` false; after the release, `wait_idle(10s)` should be true and the destructor's flag set. The same case should run through `spawn_blocking`, because it enters by the other starter. Another test should call `wait_idle(milliseconds::max())` while a short task is running and expect true. The existing checks on names, stop requests and thrown exceptions should cover the rest of the rewritten `spawn`.

@@ -1,8 +1,9 @@
 /*
  * Runs each task on a detached thread and keeps a count of those still running, so that a waiter
- * can block until none are left. Both starters take a ticket on the calling thread and move it
- * into the thread's closure, where it is dropped last. One mutex guards the count, and the ticket
- * that brings it to zero wakes the waiters.
+ * can block until none are left. Both starters go through launch_tracked, which takes a ticket on
+ * the calling thread and moves it into the new one. There a thread_local holds it, so that a task
+ * counts as running until the thread_local objects it created are destroyed. One mutex guards the
+ * count, and the ticket that brings it to zero wakes the waiters.
  */
 #include "runtime/runtime.h"
 
@@ -15,6 +16,10 @@
 
 namespace runtime {
 namespace {
+
+// The longest time handed to a timed wait: keeps steady_clock::now() + duration from
+// overflowing.
+constexpr auto longest_wait = std::chrono::hours(24 * 365 * 100);
 
 // The tracked-task count. Never destroyed: detached threads may still be ending while
 // the process exits.
@@ -50,6 +55,27 @@
   return s.substr(0, n);
 }
 
+// Keeps `ticket` until the calling thread ends. thread_local objects are destroyed in the
+// reverse order of their construction, so a ticket stored before the others is dropped after
+// them.
+void hold_until_thread_exit(detail::TaskTicket ticket) {
+  thread_local detail::TaskTicket held = std::move(ticket);
+}
+
+// Runs `body` on a new detached thread named `name`, which is counted until it ends. Throws
+// std::system_error when no thread can be created; the count is then back where it was.
+void launch_tracked(std::string name, std::function<void()> body) {
+  // Counted before the thread exists, so a wait_idle right after the call cannot miss the task.
+  detail::TaskTicket ticket;
+  std::thread([name = std::move(name), body = std::move(body), ticket = std::move(ticket)]() mutable {
+    // Must come first: the ticket has to outlive every thread_local that the task creates.
+    hold_until_thread_exit(std::move(ticket));
+    set_current_thread_name(name);
+    body();
+    body = nullptr;  // release what the task held before its thread_local objects go
+  }).detach();
+}
+
 }  // namespace
 
 std::string JoinError::to_string() const {
@@ -79,52 +105,38 @@
 }
 
 bool start_detached(std::string name, std::function<void()> body) {
-  // Counted before the thread exists, so a wait_idle right after the call cannot miss the task.
-  TaskTicket ticket;
   try {
-    std::thread([name = std::move(name), body = std::move(body), ticket = std::move(ticket)]() mutable {
-      set_current_thread_name(name);
-      body();
-      body = nullptr;  // release what the task held before it counts as ended
-      TaskTicket done = std::move(ticket);
-    }).detach();
+    launch_tracked(std::move(name), std::move(body));
     return true;
   } catch (const std::system_error&) {
-    return false;  // the ticket went down with the lambda
+    return false;  // the ticket went down with the thread's closure
   }
 }
 
 }  // namespace detail
 
 std::stop_source spawn(std::string name, std::function<void(std::stop_token)> fn) {
-  detail::TaskTicket ticket;
-  std::string task_name = name;
+  std::stop_source source;
+  auto body = [name, fn = std::move(fn), stop = source.get_token()]() mutable {
+    try {
+      fn(std::move(stop));
+    } catch (...) {
+      write_stderr(fmt::format("task '{}' panicked: {}\n", name, detail::describe_current_exception()));
+    }
+  };
   try {
-    std::jthread thread([name = std::move(name), fn = std::move(fn), ticket = std::move(ticket)](
-                            std::stop_token stop) mutable {
-      set_current_thread_name(name);
-      try {
-        fn(std::move(stop));
-      } catch (...) {
-        write_stderr(fmt::format("task '{}' panicked: {}\n", name, detail::describe_current_exception()));
-      }
-      fn = nullptr;
-      detail::TaskTicket done = std::move(ticket);
-    });
-    std::stop_source source = thread.get_stop_source();
-    // A jthread still joinable here would request stop and wait for the task in its destructor.
-    thread.detach();
-    return source;
+    launch_tracked(name, std::move(body));
   } catch (const std::system_error& e) {
-    write_stderr(fmt::format("failed to spawn task '{}': {}\n", task_name, e.what()));
-    // No task watches this source, so requesting stop on it does nothing.
-    return std::stop_source();
+    // No task watches the source now, so requesting stop on it does nothing.
+    write_stderr(fmt::format("failed to spawn task '{}': {}\n", name, e.what()));
   }
+  return source;
 }
 
 bool wait_idle(std::chrono::milliseconds timeout) {
   Tracker& t = tracker();
   std::unique_lock lock(t.mu);
+  if (timeout > longest_wait) timeout = longest_wait;
   return t.idle.wait_for(lock, timeout, [&] { return t.active == 0; });
 }
 
@@ -137,9 +149,7 @@
 bool sleep_for(std::stop_token stop, std::chrono::nanoseconds duration) {
   if (stop.stop_requested()) return false;
   if (duration <= std::chrono::nanoseconds::zero()) return true;
-  // Keep steady_clock::now() + duration from overflowing.
-  constexpr auto longest = std::chrono::hours(24 * 365 * 100);
-  if (duration > longest) duration = longest;
+  if (duration > longest_wait) duration = longest_wait;
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
